When a tutorial tip waits for the player to press a bonus button, the ring around that button fades in and then stands completely still. A player who has read the tip and not acted gets no further hint about where to press. After about four seconds the ring should start to pulse gently in brightness, building up rather than jumping in. It should show at full strength while the pointer is on the button. Info tips, which close on any press, should keep their steady ring. The dimming and the ring's position should stay as they are.

In `Draw` the ring gets the colour `WhiteAlpha(fade)`, so its brightness depends on `fade` alone. `Update` steps `fade` with `StepFade` at `kBonusTipFadeRate`, which is 3 per second, so the ring reaches full opacity after about a third of a second and then does not change while the tip stays open. For a tip that wants the bonus button pressed, nothing on the ring tells a hesitating player that the game is still waiting.

I want a reminder that starts late and stays mild. A ring that pulses from the first moment would compete with the tip's text, which the player should read first. So the ring stays steady for `kRingReminderDelay`, 4 seconds, and the pulse then builds up over `kRingReminderBuildUp`, another 2 seconds. At its deepest it takes away `kRingPulseDepth`, 0.4 of the opacity, so the ring never drops below 0.6 of what `fade` gives it and always remains readable as a ring.

The step already has the clock this needs. `Update` adds `dt` to `elapsed` on each pass, and the base class offers `Bob()`, documented as sin(3 x elapsed), for the arrows of other steps. Reusing both means the ring swings in the same rhythm as those arrows, with a period of about 2.1 seconds. It also needs no new member, so the class declaration stays as it is. Since `elapsed` now drives something visible in this step, I note that beside the line that advances it.

The alternative I considered is pulsing the ring's size. `Animation` does have `DrawStretched`, but the present call subtracts `placement` because drawing adds the sprite's own offset back, and I would have to check how stretching treats that offset. The dimming hole would also have to grow and shrink with the ring, or a gap would open between them. Opacity avoids both issues: `x`, `y`, `w` and `h` are untouched, and `DrawDimming` gets the same rectangle as before.

Two conditions switch the reminder off. The first is the tip type. In `OnTouchDown` an info tip closes on the press and the button does not get it, so urging the player towards the button would be misleading there. The touch handler and the drawing now need the same answer to the question of which tips close on any press, so I put that test into `ClosesOnAnyPress` and use it in both. The handler behaves exactly as it does with the direct comparison.

The second condition is the pointer. Once it is on the button, the player has found the target and the ring should simply be bright. I use `ButtonHovered`, the same test that decides whether a press is passed on in `OnTouchDown`, so a full ring agrees with what a press will do. `Button` also has a `hoverFade` that could smooth the transition, but I would have to check that `LoadButton` keeps it up to date. The jump is at most 0.4 of the opacity and happens in answer to the player's own movement, so I accept it.

The arithmetic is two small functions. `ReminderStrength` maps the time to a value from 0 to 1 with `std::clamp`, which needs `<algorithm>`. `PulsedShare` turns the swing of -1 to 1 into a dip of 1 to 0 and subtracts the scaled dip from 1. With a strength of 0 the share is exactly 1, and because the strength grows continuously from there, the pulse has no visible starting step, wherever the sine happens to be at 4 seconds.

Take a tip that waits for the button, with `fade` at 1 and the pointer elsewhere. At `elapsed` 3 the strength is 0 and the opacity is 1, the same as under the present line. At `elapsed` 5 the strength is 0.5 and `Bob()` is about 0.65, so the dip is about 0.175 and the opacity about 0.965. At `elapsed` 6 the strength is 1 and `Bob()` is about -0.75, which gives a dip of about 0.876 and an opacity of about 0.65. The present line gives 1 at all three times.

The fade-out needs a thought, because the pulse keeps running while `fade` falls. The product must not brighten again on the way down. `fade` loses 3 per second and the share is at least 0.6, so this alone darkens the ring by at least 1.8 per second, while the pulse at full strength adds at most 0.6 per second, scaled by `fade`. The ring therefore keeps getting darker as long as the hover state does not change. The fade-in is over long before the 4 seconds have passed, so the two do not meet in ordinary play.

I evaluate the strength first and ask about the tip type and the hovered button only when it is above 0. During the first 4 seconds `Draw` then takes the plain `fade` without consulting the current screen at all. That also makes it easy to see that an early frame is unchanged.

The comment at the top of the file describes what determines the ring, so it has to mention the reminder as well. `elapsed` counts from the first update and therefore includes the fade-in; I treat that third of a second as part of the delay. It is not restarted when the pointer leaves the button, so the pulse comes back at once, which seems right for a player who has wandered off.

A test should set `elapsed` and `fade` directly and look at the alpha of the drawn ring. It should pin full opacity at `elapsed` 3, about 0.65 at `elapsed` 6 with the pointer elsewhere, and full opacity at `elapsed` 6 both with the button hovered and for an info tip. It should also confirm that the dimming hole is the same at both times, and that a press still closes an info tip without reaching the button.

@@ -3,7 +3,9 @@
  * may stay open, and the fade, the layer of the bonus's ready effect and the final report follow
  * from that. The touch handlers pass input on to the bonus's button while it is hovered, and
  * closing goes through the same open flag and fade. Ring and dimming are placed from the button's
- * current rectangle on each Draw.
+ * current rectangle on each Draw. The ring's opacity follows the fade; when a tip that waits for
+ * the button has been up for a while, the ring also pulses as a reminder until the pointer is on
+ * the button.
  */
 #include "hud/BonusTutorial.h"
 
@@ -17,6 +19,8 @@
 #include "gui/WidgetStyle.h"
 #include "hud/Bonus.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
@@ -27,6 +31,33 @@
 constexpr int32_t kReadyEffectLayer = 105;
 constexpr float kBonusTipFadeRate = 3.0f;
 constexpr float kBonusTipSoundFade = 0.25f;
+// Seconds the ring stays steady, so that the player can read the tip first, and seconds the
+// pulse then takes to reach its full depth.
+constexpr float kRingReminderDelay = 4.0f;
+constexpr float kRingReminderBuildUp = 2.0f;
+// The share of the ring's opacity that the full pulse takes away at its lowest point.
+constexpr float kRingPulseDepth = 0.4f;
+
+// An info tip only wants to be read; a tip of another type waits for the button.
+bool ClosesOnAnyPress(const MetadataNative::TutorialTip& tip)
+{
+    return tip.Type == MetadataNative::TutorialTipType::Info;
+}
+
+// How far the reminder has built up once the step has run for that many seconds: 0 during the
+// delay, 1 from the end of the build-up on.
+float ReminderStrength(float seconds)
+{
+    return std::clamp((seconds - kRingReminderDelay) / kRingReminderBuildUp, 0.0f, 1.0f);
+}
+
+// The share of its opacity that the ring keeps. swing runs between -1, the lowest point of the
+// pulse, and 1, where nothing is taken away; a strength of 0 leaves the ring steady.
+float PulsedShare(float swing, float strength)
+{
+    const float dip = (1.0f - swing) * 0.5f;
+    return 1.0f - kRingPulseDepth * strength * dip;
+}
 
 } // namespace
 
@@ -107,6 +138,7 @@
     }
     fade = StepFade(fade, open, kBonusTipFadeRate, dt);
     FollowWithWindow(dt);
+    // Also the clock of the ring's reminder: Draw takes its strength and its swing from it.
     elapsed += dt;
     DropFadedWindow();
 }
@@ -127,7 +159,14 @@
     const float x = button.x + (button.w - w) * 0.5f;
     const float y = button.y + (button.h - h) * 0.5f;
     const FloatRect& placement = tutorImage->sprite->bounds;
-    tutorImage->Draw(renderer, {x - placement.x, y - placement.y}, WhiteAlpha(fade));
+    // The reminder only dims the ring, so the hole in the dimming keeps fitting it. It is left
+    // out for a tip that any press closes, and while a press would already reach the button.
+    float opacity = fade;
+    const float reminder = ReminderStrength(elapsed);
+    if (reminder > 0.0f && !ClosesOnAnyPress(tip) && !ButtonHovered(*bonus)) {
+        opacity *= PulsedShare(Bob(), reminder);
+    }
+    tutorImage->Draw(renderer, {x - placement.x, y - placement.y}, WhiteAlpha(opacity));
     DrawDimming(renderer, {x, y, w, h});
 }
 
@@ -144,7 +183,7 @@
     if (bonus == nullptr) {
         return;
     }
-    if (tip.Type == MetadataNative::TutorialTipType::Info) {
+    if (ClosesOnAnyPress(tip)) {
         // An info tip uses up the press: the button does not get it, even when hovered.
         Close();
     } else if (ButtonHovered(*bonus)) {
